When the expert library does not load on Windows, the reason we hand back is hard to act on. The system's text arrives in the ANSI code page although callers work in UTF-8. Error 193 shows a literal "%1" where the file name belongs. Error 126 reads the same whether the library or something it links is missing. System error texts should be UTF-8, and a load failure should name the file where the system's text leaves room for it. For libraries given by absolute path, errors 126 and 193 should also state what the file itself reveals about the cause.

The failure text for a library load comes from systemMessage, which calls FormatMessageA and copies the result into a std::string. The A variant returns text in the process's ANSI code page, while the comment at the top of the file says that callers hold UTF-8. On an English system nobody notices, because the messages are plain ASCII. On a localized system the caller receives bytes that are not valid UTF-8.

A Russian system shows the difference. The message for error 126 starts with the letter Н, which FormatMessageA delivers as the single byte CD in code page 1251. In UTF-8 that letter is D0 9D. The expert session passes its reason string straight to openLibrary, and main has a JSON output mode, so such bytes can probably end up inside JSON, where they are invalid.

The second weakness is in the content of the text. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, which is right, since no arguments are supplied, but it leaves placeholders in place. Error 193 therefore reads "error 193: %1 is not a valid Win32 application". openLibrary knows the path, yet assigns the text without filling it in.

The third weakness is ambiguity. LoadLibraryExW reports error 126 both when the requested file is absent and when the file is there but a library it links cannot be found. Error 193 covers a file of another architecture, a file that is not a library at all, and a linked library of the wrong kind. The user has to do something different in each case, and openLibrary passes on only the system's general sentence.

For the encoding I switch systemMessage to FormatMessageW and convert with utf8FromWide. The alternative is to keep FormatMessageA and convert its result from the ANSI code page, but that goes through a lossy character set for no benefit. The allocated buffer is null-terminated, which is what utf8FromWide needs, since it measures with -1 as the length. The loop that strips line ends, spaces and full stops still works, because those characters are single bytes in UTF-8. librarySymbol uses the same function and benefits without any change of its own.

The extra explanation belongs to loading alone, so I put it in a separate function, loadFailure, and leave systemMessage as a plain translation of a code. loadFailure receives the code as an argument, so GetLastError is read before any file access can overwrite it. It fills the first "%1" with the path for whatever code carries one. I prefer this to passing an argument array to FormatMessageW, because the number and type of inserts differ between messages, and a wrong guess there reads invalid memory.

The file is examined only when the path is absolute. For any other path the system may search several directories, so a file found relative to the current directory is not necessarily the one that the loader tried. A wrong explanation is worse than none, so a relative path gets the system's text with the placeholder filled and nothing more. The loader also appends .dll to a name without an extension, and loadFailure does the same before it looks. Otherwise it would claim that a file is missing when the loader had in fact found it.

For error 126 the check is whether the file exists. If it does, the text says that a library it links is missing; if it does not, the text says that there is no such file. I use the std::filesystem::exists overload that takes an error_code, so a failed query neither throws nor passes for an absent file. In that case the system's text stands alone.

For error 193 I read the machine type from the file's headers. imageMachine checks the DOS signature, follows e_lfanew to the NT signature and returns the Machine field of the file header after it. A short file, a text file or a bad offset makes a read or a signature check fail, and the result is IMAGE_FILE_MACHINE_UNKNOWN. The message then says that the file has no valid library header. A file that cannot be opened gives the same result, but that is unlikely here, because the loader has just read it in order to answer 193.

The program's own machine comes from its mapped headers, which start at the address that GetModuleHandleW(nullptr) returns. Preprocessor checks on the target architecture would also work, but they need a branch for each one, whereas the header holds the same constant that the library's header is compared with. If both machines are equal, the file fits the program, so the text says that it is damaged or links a library that does not fit. machineName falls back to the number for a type it does not know.

Take an x64 program and an x86 library at C:\tools\qvkylcfe.dll. Today the reason on an English system is "error 193: %1 is not a valid Win32 application". With the new lines it is "error 193: C:\tools\qvkylcfe.dll is not a valid Win32 application (the file is built for x86, the program for x64)". If that file does not exist at all, today's text is "error 126: The specified module could not be found", and the new text is the same with " (there is no such file)" after it.

The additions follow the system's text in parentheses, and the "error N" prefix stays at the front, so anything that looks only at the start of the reason still matches. They are in English even on a localized system, like the prefix itself. On success openLibrary still leaves the error text alone, because loadFailure runs only when the handle is null. The comment at the top of the file has to mention the encoding and the added explanation, since it names systemMessage as the one source of the reason.

A test can pin most of this without a real expert library. An absolute path to nothing should give a reason ending in "(there is no such file)", and an absolute path to a small text file named with .dll should yield error 193 with the path in place of "%1" and the remark about the header. A relative path to nothing should carry no remark. The architecture mismatch needs a library built for another machine, and the UTF-8 conversion needs a system with a non-English display language, so those two are better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform interface with Win32 and the Microsoft C runtime. Paths and arguments
  * are UTF-8 for the callers and UTF-16 for the system, so wideFromUtf8 and utf8FromWide stand
- * between the two. A failed library call leaves its reason in the caller's error text through
- * systemMessage, while a successful one does not touch that text.
+ * between the two. A failed library call leaves its reason in the caller's error text, in UTF-8
+ * like everything else, while a successful one does not touch that text. The reason is the
+ * system's own (systemMessage); for a library that does not load, loadFailure adds what the file
+ * itself shows of the cause.
  */
 #include "platform/system.h"
 
@@ -12,7 +14,9 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace kylcfg::platform {
 
@@ -43,16 +47,16 @@
     return utf8;
 }
 
-// The system's text of an error code, without the line end it carries.
+// The system's text of an error code as UTF-8, without the line end it carries.
 std::string systemMessage(DWORD code)
 {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer
     // passed as the buffer, hence the cast; LocalFree must release it.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length != 0 && text != nullptr ? std::string(text, length) : "";
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length != 0 && text != nullptr ? utf8FromWide(text) : "";
     if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
@@ -77,6 +81,82 @@
     }
 }
 
+// The machine a library file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file has no
+// valid header.
+WORD imageMachine(const std::filesystem::path& file)
+{
+    // The DOS header at the start holds the offset of the NT signature, and the file header with
+    // the machine follows that signature directly.
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader{};
+    if (!stream.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader)) ||
+        dosHeader.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader{};
+    stream.seekg(dosHeader.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!stream.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader)) ||
+        signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return fileHeader.Machine;
+}
+
+// The machine the running program is built for, from its headers mapped at the module's address.
+WORD programMachine()
+{
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return ntHeaders->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why the library at a UTF-8 path did not load: the system's text and, for the codes 126 and 193,
+// which have several causes, what the file itself shows.
+std::string loadFailure(const std::string& path, DWORD code)
+{
+    std::string reason = systemMessage(code);
+    // Some texts keep a place for the file name, which systemMessage leaves unfilled.
+    const std::size_t place = reason.find("%1");
+    if (place != std::string::npos) reason.replace(place, 2, path);
+
+    // The system may search several directories for a path that is not absolute, so it is unknown
+    // which file it tried.
+    std::filesystem::path file(wideFromUtf8(path));
+    if (!file.is_absolute()) return reason;
+    // The system appends this extension to a name that has none.
+    if (!file.has_extension()) file += L".dll";
+
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code failure;
+        const bool present = std::filesystem::exists(file, failure);
+        if (failure) return reason;
+        return reason + (present ? " (the file exists, but a library it links is missing)"
+                                 : " (there is no such file)");
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = imageMachine(file);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return reason + " (the file has no valid library header)";
+        if (machine != programMachine())
+            return reason + " (the file is built for " + machineName(machine) +
+                   ", the program for " + machineName(programMachine()) + ")";
+        return reason + " (the file is built for " + machineName(machine) +
+               " like the program; it is damaged or links a library that does not fit)";
+    }
+    return reason;
+}
+
 // CommandLineToArgvW returns the pointer array and its strings as one block, so a single LocalFree
 // releases everything.
 struct tLocalFree {
@@ -91,7 +171,7 @@
     // later are looked for as the expert looks for them.
     HMODULE library =
         LoadLibraryExW(wideFromUtf8(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr) error = systemMessage(GetLastError());
+    if (library == nullptr) error = loadFailure(path, GetLastError());
     return library;
 }
 
